When a test cell loads incompletely or not at all, the trace tests carry on, so the failure shows up later as wrong node names or not at all. A short load should fail the test, naming the cell, the counts and any damaged file.

Traced::Run writes the cell, calls s->Load(cell.name) and goes straight on to s->Trace(). Steps::Load returns void, so a cell file that is missing, damaged or cut short leaves no sign at this point. LoadCellGeometry leaves the tables empty for a missing file, and GetShapeField gives 0 for a record it cannot reach. The first thing a reader would see is therefore a node or name that differs, which points at the tracing and not at the load. The test that drives the sweeps by hand is more exposed. Its seeding loop runs up to s.x.model.boxes, so with an empty model it does nothing, and a comparison bounded by the same count, as it probably is, would then pass without comparing any box.

The CellSpec already says how much must arrive, so I compare model.boxes and model.paths with the sizes of cell.boxes and cell.paths right after the load. Checking only x.Stopped() would miss a missing file, because that sets neither memoryError nor damagedFile. The counts catch every shortfall of boxes or paths, and damagedFile goes into the message as the likely cause. The hand-driven test repeats the same set-up lines, so I move the set-up into Traced::Load, which both paths use. That way the check cannot be present in one and absent in the other.

Take a cell C with one box and no paths whose geometry does not load. Today model.boxes is 0 and Trace simply runs on it. With the check, the test fails on 0 against 1 with "cell C not loaded whole, damaged file: none". If damagedFile holds "C.BP6", the message ends in that name. When the same cell loads fully, 1 equals 1 and 0 equals 0, and tracing proceeds as before.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper returns only from the helper, and the calling test would continue anyway. Both counts are then reported together. The hand-driven test keeps the shorts switch at "Y" through the default argument, and it loads by c.name where it spelled out "C" before. Nothing in the extractor has to change.

@@ -13,11 +13,21 @@
 struct Traced {
   Folder f;
   std::unique_ptr<Steps> s;
-  void Run(const tlctest::CellSpec& cell, bool shorts = true) {
+  // Writes the cell and loads it, telling a load that fell short here: the tracing of an empty or
+  // partial model would only show wrong nodes, or nothing at all.
+  void Load(const tlctest::CellSpec& cell, bool shorts = true) {
     f.settings.setup1[ext::kShorts] = shorts ? "Y" : "N";
     f.Make({cell});
     s = std::make_unique<Steps>(f);
     s->Load(cell.name);
+    const std::string& damaged = s->x.t.damagedFile;
+    const std::string what =
+        "cell " + cell.name + " not loaded whole, damaged file: " + (damaged.empty() ? "none" : damaged);
+    EXPECT_EQ(s->x.model.boxes, static_cast<int>(cell.boxes.size())) << what;
+    EXPECT_EQ(s->x.model.paths, static_cast<int>(cell.paths.size())) << what;
+  }
+  void Run(const tlctest::CellSpec& cell, bool shorts = true) {
+    Load(cell, shorts);
     s->Trace();
   }
   std::vector<std::string> Messages() const {
@@ -200,11 +210,8 @@
   walked.Run(c);
 
   Traced swept;
-  swept.f.settings.setup1[ext::kShorts] = "Y";
-  swept.f.Make({c});
-  swept.s = std::make_unique<Steps>(swept.f);
+  swept.Load(c);
   Steps& s = *swept.s;
-  s.Load("C");
   ext::SeedNamedNodes(s.x);
   ext::ConnectAreaNodes(s.x, 0);
   for (int b = 1; b <= s.x.model.boxes; ++b) {
